Kitty key reports can yield a character other than the one typed. When a report carries no text, the shifted key it names is ignored, so Shift on a non-US layout gives the unshifted or the US character. Caps Lock is also missed when the key differs from its base-layout key. Keys off the US layout ignore the reported text as well, and a text of four or more code points can make the whole key vanish. With neither Ctrl nor Alt held, the reported character should be used wherever a PC has it; otherwise today's result should stay.

A kitty report can say in two ways which character a key typed: through the text field, and through the shifted key, which is the second sub-field of the first field. The comment above kitty_key already gives the form as code[:shifted[:base-layout]], and parse_kitty_fields stores three sub-fields per field. However, typewriter_key receives only code, base, text and bits. The shifted key is therefore parsed and then never reaches the function that chooses the character.

The first consequence shows in typewriter_key when there is no text. If code equals base, it returns the US key with its modifiers. Otherwise it takes code as the typed character, and code is the unshifted one. Shift has no effect on the character in that second case, and in the first case it has the US effect, whatever the report says.

Take CSI 122:90:121;2u, which is Shift with a key that types z where the US layout has y. Here code is 122, base is 121, bits is 1 and text is 0. The present lines compute typed as 122, so the program sees a lower-case z with the scan code of the y key. The report names 90, a capital Z, and that is the character I want with the same scan code.

A second example is CSI 50:34;2u, a 2 key whose shifted character is a double quote. Code and base are both 50, so the early return gives the US key with Shift, which is '@'. The new lines find 34 in the shifted field, see that it differs from code, and return the double quote with the scan code of the 2 key.

Caps Lock has a related gap. The existing toggle changes k.mods, but when code and base differ, the character comes from code and not from k. CSI 122::121;65u, the same z key with only Caps Lock in force, therefore gives z today. The modifiers do not include Shift here, so the report will probably name no shifted key, and the capital has to be derived from the letter itself.

Keys with base at or above 0x80 have a broader problem. kitty_key passes their code straight to codepoint_key, which sees neither the text nor the shifted key. CSI 228:196;2u gives ä although the report names Ä, and CSI 228;2;196u gives ä although the text itself says Ä. Code page 437 has both characters, so nothing on the PC side stands in the way.

The last fault is in the parser. After the third sub-field, sub is set back to 2, so the digits of later text code points are appended to the third number. With the text 101:769:803:8413, the third slot becomes 8038413. That is past 0x10ffff, so kitty_report_malformed rejects the report and the key is ignored, although the first code point is a plain e. I let sub reach the size of the row and skip digits there, so the third slot stays 803 and the e is decoded.

I put the choice of character in one function, typed_codepoint, because both kinds of key need the same answer. The text comes first, since the terminal has already applied Shift, Caps Lock and AltGr to it. Without a text, the function works out whether Shift is in force. If it is, the function takes the shifted key, or else the capital of a letter. Passing the report as a small struct keeps five values of the same type from being swapped by mistake in a call.

Caps Lock reverses Shift for letters only, so I need to know what a letter is. It is tempting to call a pair a letter when its two code points stand 32 apart, but '{' and '[' are also 32 apart, and Caps Lock must not affect them. has_capital therefore names ranges in ASCII, Latin-1 and Greek, leaving out the division sign and the final sigma. With Shift and Caps Lock both held, CSI 228:196;66u still gives ä, as it does now. Simply preferring the shifted key would break that case.

Some shifted characters and capitals have no place in code page 437, for example À. Returning not_sequence for them would turn a key that decodes today into stray bytes. So typed_codepoint accepts a shifted key or a capital only if pc_character finds a code for it, and otherwise returns code. In typewriter_key, a result equal to code with no text still leads to the US key when code equals base, which keeps today's answer for those keys.

A text the PC lacks needs separate thought. typewriter_key answers not_sequence for it today, and I leave that alone. A key off the US layout ignores such a text today and gives its own code point, so the new off_layout_key falls back to code in the same way. A text can thus improve the result for these keys, but it never loses one that worked before.

Ctrl and Alt stay outside all this. typewriter_key still returns the base-layout key with its modifiers before any character is chosen, and off_layout_key passes code and mods to codepoint_key when either is held. Kitty's Meta counts as Alt through kitty_mods, so it takes the same path. Tab, Enter, Esc and Backspace also keep their direct call to codepoint_key.

The signature of kitty_key does not change, and its caller in the decoder still gets a parsed value that it marks with the kitty protocol. What that caller can notice is a different character in the cases above, and a key where a long text used to make the report ignored. For an ordinary US letter with Shift, the result is now built as a coded key rather than a main key. The character and scan code should be the same, because the scan code comes from the same k.

Tests should pin the z and double quote examples together with their scan codes, and Caps Lock alone and with Shift for both an ASCII and a Latin-1 letter. They should cover Ä once through the shifted key and once through the text. A shifted À should still give à, and Ctrl with a shifted key present should still give the control code. The four-code-point text belongs there too, as does a plain CSI 49;2u, which names no shifted key and should keep giving '!'.

@@ -73,10 +73,24 @@
 constexpr uint32_t kitty_meta = 32; // read as Alt, as xterm's Meta is
 constexpr uint32_t kitty_caps_lock = 64;
 
+// The small letters of ASCII, Latin-1 and Greek whose capitals stand 32 code
+// points before them: the keys that Caps Lock shifts. The division sign and
+// the final sigma lie among them and have no capital there.
+constexpr uint32_t capital_offset = 32;
+constexpr bool has_capital(uint32_t cp)
+{
+    const bool ascii = cp >= 'a' && cp <= 'z';
+    const bool latin1 = cp >= 0xe0 && cp <= 0xfe && cp != 0xf7;
+    const bool greek = cp >= 0x3b1 && cp <= 0x3c9 && cp != 0x3c2;
+    return ascii || latin1 || greek;
+}
+static_assert(has_capital('z') && has_capital(0xe4) && has_capital(0x3c3));
+static_assert(!has_capital('{') && !has_capital(0xdf) && !has_capital(0xf7));
+
 // A report's fields, CSI f0[:f0.1[:f0.2]] ; f1[:f1.1] ; f2[:...] u, as
 // numbers, each with whether it was given; false where a byte is none of
-// digits, ';' and ':', or a fourth field begins. Text past its first code
-// point is not kept.
+// digits, ';' and ':', or a fourth field begins. Sub-fields past the third
+// (a long text's further code points) are not kept.
 struct kitty_fields {
     uint32_t value[3][3]; // [field][sub-field]
     bool given[3][3];
@@ -90,6 +104,8 @@
     for (size_t i = 0; i < n; ++i) {
         const uint8_t c = p[i];
         if (c >= '0' && c <= '9') {
+            if (sub == std::size(out.value[f]))
+                continue; // past the third sub-field
             out.value[f][sub] = add_digit(out.value[f][sub], c, max_param);
             out.given[f][sub] = true;
         } else if (c == ';') {
@@ -97,8 +113,8 @@
                 return false;
             sub = 0;
         } else if (c == ':') {
-            if (++sub == 3)
-                sub = 2; // further text code points: the first is kept
+            if (sub < std::size(out.value[f]))
+                ++sub;
         } else {
             return false;
         }
@@ -124,34 +140,81 @@
     return static_cast<uint8_t>((bits & (mod_shift | mod_alt | mod_ctrl)) | ((bits & kitty_meta) != 0 ? mod_alt : 0));
 }
 
+// What a report says of its key. A shifted key or a text left out is 0, a
+// base-layout key left out is the code itself.
+struct kitty_report {
+    uint32_t code;
+    uint32_t shifted;
+    uint32_t base;
+    uint32_t text;
+    uint32_t bits; // the modifiers, less the 1 they are sent with
+};
+
+// The PC's character code for code point cp; 0 or less where it has none.
+int pc_character(uint32_t cp)
+{
+    return cp < 0x80 ? static_cast<int>(cp) : cp437_from_codepoint(cp);
+}
+
+// The code point a key typed, where neither Ctrl nor Alt is held: the text
+// the terminal reports; without one, the shifted key (or a letter's capital)
+// while Shift is in force, which Caps Lock reverses for letters. A shifted
+// character that a PC does not have leaves the key its own code point.
+uint32_t typed_codepoint(const kitty_report& r)
+{
+    if (r.text != 0)
+        return r.text;
+    const bool letter = has_capital(r.code);
+    const bool shift = (r.bits & mod_shift) != 0;
+    const bool caps = letter && (r.bits & kitty_caps_lock) != 0;
+    if (shift == caps)
+        return r.code;
+    uint32_t shifted = r.shifted;
+    if (shifted == 0 && letter)
+        shifted = r.code - capital_offset;
+    return pc_character(shifted) > 0 ? shifted : r.code;
+}
+
 // A typewriter key: its PC code from the base-layout key (the US key in the
 // same place); the character it typed, where neither Ctrl nor Alt is held,
-// in place of the US one: the text the terminal reports, or else the key's
-// own code point.
-parsed typewriter_key(size_t length, uint32_t code, uint32_t base, uint32_t text, uint32_t bits)
-{
-    const uint8_t mods = kitty_mods(bits);
-    key_event k = byte_keys[base];
+// in place of the US one.
+parsed typewriter_key(size_t length, const kitty_report& r)
+{
+    const uint8_t mods = kitty_mods(r.bits);
+    key_event k = byte_keys[r.base];
     k.mods |= mods;
-    if ((bits & kitty_caps_lock) != 0 && base >= 'a' && base <= 'z')
+    if ((r.bits & kitty_caps_lock) != 0 && r.base >= 'a' && r.base <= 'z')
         k.mods ^= mod_shift;
     if ((mods & (mod_ctrl | mod_alt)) != 0)
         return key_of(length, k);
-    if (text == 0 && code == base)
+    const uint32_t typed = typed_codepoint(r);
+    if (r.text == 0 && typed == r.code && r.code == r.base)
         return key_of(length, k);
-    const uint32_t typed = text != 0 ? text : code;
-    const int ch = typed < 0x80 ? static_cast<int>(typed) : cp437_from_codepoint(typed);
+    const int ch = pc_character(typed);
     if (ch <= 0)
         return not_sequence; // a character a PC does not have: its bytes
     return key_of(length, {key_kind::coded, static_cast<uint8_t>(ch), 0, code_of(k).scan});
 }
 
+// A key off the US layout, with no US key to give its scan code: the
+// character it typed, or its own code point where Ctrl or Alt is held or a PC
+// does not have that character.
+parsed off_layout_key(size_t length, const kitty_report& r)
+{
+    const uint8_t mods = kitty_mods(r.bits);
+    const uint32_t typed = typed_codepoint(r);
+    if ((mods & (mod_ctrl | mod_alt)) != 0 || typed == r.code || pc_character(typed) <= 0)
+        return codepoint_key(length, r.code, mods);
+    return codepoint_key(length, typed, 0); // Shift is in the character
+}
+
 } // namespace
 
 // kitty keyboard protocol (and fixterms) key report:
 //   CSI code[:shifted[:base-layout]] [; modifiers[:event] [; text[:text...]]] u
 // The base-layout key gives the scan code whatever the layout, the text the
-// character the key typed (Shift, Caps Lock, AltGr applied); event 3 is a
+// character the key typed (Shift, Caps Lock, AltGr applied); without a text
+// the shifted key is that character while Shift is in force. Event 3 is a
 // release.
 parsed kitty_key(const uint8_t* p, size_t n, size_t length)
 {
@@ -167,6 +230,7 @@
     if (kitty_report_malformed(f, code, modifiers))
         return ignored_of(length);
     const uint32_t bits = modifiers - 1;
+    const kitty_report r{code, f.value[0][1], base, text, bits};
 
     if (code >= kitty_keypad[0].code && code < kitty_keypad[0].code + std::size(kitty_keypad)) {
         const kitty_keypad_key& k = kitty_keypad[code - kitty_keypad[0].code];
@@ -174,10 +238,12 @@
     }
     if (kitty_no_pc_key(code))
         return ignored_of(length);
-    // C0 keys and keys off the US layout: their code points as they stand.
-    if (code == 0x09 || code == 0x0d || code == 0x1b || code == 0x08 || code == 0x7f || base >= 0x80)
+    // C0 keys: their code points as they stand.
+    if (code == 0x09 || code == 0x0d || code == 0x1b || code == 0x08 || code == 0x7f)
         return codepoint_key(length, code, kitty_mods(bits));
-    return typewriter_key(length, code, base, text, bits);
+    if (base >= 0x80)
+        return off_layout_key(length, r);
+    return typewriter_key(length, r);
 }
 
 } // namespace term_detail
